The accessibility tests check the names set on inputs such as the search field and the library tree. They do not pin the names of the named push buttons, check boxes and radio buttons, and they say nothing about tool tips or check states. A button could be announced with the wrong words, or a checked library read out as unchecked, without a failure.

Please cover those names and the tool tips read out as descriptions, in the original language and in German. Also check which rows the assay list and library tree report as checked, using more than one library group. No dialog should change.

The file states its own job in its first lines: what a screen reader is told about the three dialogs. At present that means names and the hidden header of the selection tree. A screen reader announces more than a name, though. For an input it can also read a description, and for a row with a check box it has to say whether the row is checked. Neither is covered by what the opening comment promises, so the comment has to grow along with the checks.

The first gap is in the table behind `InputName`. Its seven rows cover the three line edits, the list, the tree and the two aggregation group boxes. The push buttons, check boxes and radio buttons do not appear in it. If `selectButton` were announced as "Clear", no row of this table would notice, because none of them looks at `selectButton`. The rows I want expect "Select all" for that object, and the finished German translation of the same text when German is installed.

These new names need no setting in the dialogs. Qt uses a button's text as its accessible name when no accessible name has been set, and the check boxes and radio buttons are buttons in that sense too. I know that the program's table of visible texts lists these labels, and that it has no separate accessible names for them. The expected strings are therefore the button texts themselves, including the long ones on `cbDisplayCount` and `cbDisplayValues`.

The second gap is the description. `accessibleName` asks the interface for `QAccessible::Name` and nothing else, so no check that goes through it can see a description. When a widget has no description set, Qt gives its tool tip instead. The tool tips on the display dialog explain what a field is for, which is what a person who cannot see the pop-up needs. For `lineEditSearch` the name is "Search available assays" and the description should be "Enter text to search assay list". Today only the first of these two is pinned in the table.

I considered a sweep that compares each input's description with its own `toolTip()`. It would be shorter, but it would also pass if a tool tip vanished, since both sides would then be empty, or if it stayed untranslated. A table with the text written out catches both cases. The existing test already does the right lookup: it asks the translator in the dialog's context and stops with a clear message when no translation is found.

So I reuse that test and do not write a second one with the same body. The row struct gets a `kind` member that defaults to `QAccessible::Name`, and the final comparison asks for that kind. Because the member comes last and has a default, the name rows keep their four values, and only the description rows have to say `QAccessible::Description`. `NameCase` and `InputName` would then be misleading, so they become `TextCase` and `InputText`, with one instantiation called `Names` and another called `Descriptions`.

To support this, the null-safe query moves into `accessibleText`, which takes the kind of text, and `accessibleName` becomes a short call to it. The marker text for an object without an interface therefore works for descriptions as well. Callers of `accessibleName` get the same result as before, since the kind it passes is the one it used to have built in.

The third gap is the check state. A check box drawn inside a list or tree row is not a widget, so a screen reader can learn about it only from the state of the row's accessible interface. The tree test reads the role and name of each child, but it looks at `state()` only for the header cell. A row that never reported itself as checked would pass today.

For this I add `rowNames`, which walks a view's accessible children, keeps those with the role `ListItem` or `TreeItem`, and returns either all their names or only the names of checked rows. Filtering by role keeps the tree's header cell out, which the existing test expects to have the role `ColumnHeader`. A null child is reported as a failure and then skipped, so the helper neither crashes nor hides it. Comparing lists of names also gives readable messages, because a failure shows which rows were wrong.

The sample data for the selection dialog is too small for a useful state check. It holds one group, "Kinases", with one library, "KP-001", so checking the group checks everything there is. A fault that marked every row as checked would look correct. I extend the data to "KP-001" and "KP-002" under "Kinases", and "PR-001" under a second group, "Proteases". Checking "Kinases" must then give exactly "Kinases", "KP-001" and "KP-002", while the other two rows stay out of the result.

The tree test builds its own dialog with the same one-library data, so it can use `filledDialog` as well and benefit from the larger sample. Its loop over the children stays as it is. Under the present lines the expected rows are "Kinases" and "KP-001"; under the new ones they are "Kinases", "KP-001", "KP-002", "Proteases" and "PR-001". This also pins that a second group follows the libraries of the first. The dialog's interface says that groups are added expanded and in key order, which this expectation relies on.

In the tree's state test I change the group through its `QTreeWidgetItem` and read the result through the accessible interface. The dialog promises that checking a group checks its libraries and that the two levels stay consistent, probably by reacting to the item's change signal. I test the group checked and then unchecked. I leave out a group with only some of its libraries checked, because how that mixed state is shown on the group is a matter for the selection dialog's own tests.

For the display list I click the dialog's own buttons, which is how a person would change many rows at once. After "Select all" the checked rows must equal all rows, and after "Clear" there must be none. Before any click, the only thing I assert about the state is that "LogD" is unchecked, since the sample data marks it so explicitly. The data leaves the selection of "IC50" open, and I do not want to fix a default here by accident. The names are sorted before they are compared with the expected pair, because the order of the assays is not what this test is about.

Both state tests show the dialog and wait for it to be exposed, as the tree test already does, because Qt lists only the tree rows that are laid out. The interfaces are looked up by a small helper that gives null for a missing widget, and each test asserts on it before use. The only new headers needed are `QAbstractButton` for the clicks and `QTreeWidget` for the item. Nothing in the dialogs has to change. What still has to be checked is that every button text and tool tip has a finished German translation; if one is missing, the existing assertion names the text.

@@ -1,5 +1,7 @@
 // What a screen reader is told about the three dialogs: every input has a name of its own, in the
-// dialog's language, and the selection tree's hidden header does not read as its "1".
+// dialog's language, a tool tip is read out as its input's description, the rows of the list and
+// of the tree say whether they are checked, and the selection tree's hidden header does not read
+// as its "1".
 
 #include "dialogs/progress_dialog.h"
 #include "dialogs/tollvane_display.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QVariantMap>
 
 #include <memory>
@@ -38,7 +42,9 @@
     }
     case Dialog::Selection: {
         auto dialog = std::make_unique<TollvaneSelection>();
-        dialog->setAvailableItems(QVariantMap{{QStringLiteral("Kinases"), QStringList{QStringLiteral("KP-001")}}});
+        dialog->setAvailableItems(
+            QVariantMap{{QStringLiteral("Kinases"), QStringList{QStringLiteral("KP-001"), QStringLiteral("KP-002")}},
+                        {QStringLiteral("Proteases"), QStringList{QStringLiteral("PR-001")}}});
         return dialog;
     }
     }
@@ -46,11 +52,43 @@
 }
 
 // An object without an accessible interface, or a null one, gives a marker text instead of a null
-// dereference, so a comparison with the expected name fails with the reason in its message.
+// dereference, so a comparison with the expected text fails with the reason in its message.
+QString accessibleText(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(kind) : QStringLiteral("<no accessible interface>");
+}
+
 QString accessibleName(QObject *object)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
+    return accessibleText(object, QAccessible::Name);
+}
+
+// The accessible interface of the dialog's widget with this object name, null if there is none.
+QAccessibleInterface *accessibleChild(const QDialog &dialog, const char *object)
+{
+    return QAccessible::queryAccessibleInterface(dialog.findChild<QWidget *>(QString::fromLatin1(object)));
+}
+
+enum class Rows { All, Checked };
+
+// The names of a list's or tree's rows, in the order in which its accessible interface gives them.
+// Header cells are told from rows by their role and left out.
+QStringList rowNames(QAccessibleInterface *view, Rows which)
+{
+    QStringList names;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface *child = view->child(i);
+        if (!child) {
+            ADD_FAILURE() << "no accessible interface for child " << i;
+            continue;
+        }
+        if (child->role() != QAccessible::ListItem && child->role() != QAccessible::TreeItem)
+            continue;
+        if (which == Rows::All || child->state().checked)
+            names.append(child->text(QAccessible::Name));
+    }
+    return names;
 }
 
 // The widgets a person can reach or operate: those that take focus, and the group boxes that
@@ -114,26 +152,29 @@
                                             Languages),
                          CaseName());
 
-// The names set on the inputs (where a label stands beside an input, the name holds its words).
-struct NameCase : NamedCase<NameCase>
+// A text an input gives to a screen reader: its name (where a label stands beside an input, the
+// name holds its words; a button is named with its own text) or its description.
+struct TextCase : NamedCase<TextCase>
 {
     Dialog dialog;
     // The object name by which findChild looks the input up.
     const char *object;
-    // The untranslated name, which is both the expected result in the original language and the
+    // The untranslated text, which is both the expected result in the original language and the
     // key for looking up the German one.
     const char *original;
-};
-
-class InputName : public Translated, public ::testing::WithParamInterface<std::tuple<NameCase, Language>>
-{
-};
-
-// The expected German name is looked up with the dialog's class name as context, so a changed
+    // Last and with a default, so that the rows for names need not mention it.
+    QAccessible::Text kind = QAccessible::Name;
+};
+
+class InputText : public Translated, public ::testing::WithParamInterface<std::tuple<TextCase, Language>>
+{
+};
+
+// The expected German text is looked up with the dialog's class name as context, so a changed
 // translation needs no change here.
-TEST_P(InputName, isTheTranslatedName)
-{
-    const NameCase &c = std::get<0>(GetParam());
+TEST_P(InputText, isTheTranslatedText)
+{
+    const TextCase &c = std::get<0>(GetParam());
     const Language &language = std::get<1>(GetParam());
     install(language);
     const std::unique_ptr<QDialog> dialog = filledDialog(c.dialog);
@@ -146,19 +187,52 @@
     if (language.german) {
         ASSERT_FALSE(german.isEmpty()) << "no finished German translation of " << c.original;
     }
-    EXPECT_EQ(accessibleName(object), language.german ? german : QString::fromUtf8(c.original));
+    EXPECT_EQ(accessibleText(object, c.kind), language.german ? german : QString::fromUtf8(c.original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, InputName,
+    Names, InputText,
     ::testing::Combine(
-        ::testing::Values(NameCase{"search", Dialog::Display, "lineEditSearch", "Search available assays"},
-                          NameCase{"assayList", Dialog::Display, "listView", "Available assays"},
-                          NameCase{"displayName", Dialog::Display, "lineEditDisplayName", "Display name"},
-                          NameCase{"uncertainty", Dialog::Display, "lineEditUncertainty", "Default uncertainty"},
-                          NameCase{"displayAggregation", Dialog::Display, "groupBox_2", "Aggregation"},
-                          NameCase{"libraryTree", Dialog::Selection, "treeWidget", "Libraries"},
-                          NameCase{"selectionAggregation", Dialog::Selection, "groupBox", "Aggregation"}),
+        ::testing::Values(TextCase{"search", Dialog::Display, "lineEditSearch", "Search available assays"},
+                          TextCase{"assayList", Dialog::Display, "listView", "Available assays"},
+                          TextCase{"selectAll", Dialog::Display, "selectButton", "Select all"},
+                          TextCase{"clear", Dialog::Display, "clearButton", "Clear"},
+                          TextCase{"displayName", Dialog::Display, "lineEditDisplayName", "Display name"},
+                          TextCase{"uncertainty", Dialog::Display, "lineEditUncertainty", "Default uncertainty"},
+                          TextCase{"displayCount", Dialog::Display, "cbDisplayCount",
+                                   "Display count (n) of all individual values in separate column"},
+                          TextCase{"displayValues", Dialog::Display, "cbDisplayValues",
+                                   "Display all individual values in separate column"},
+                          TextCase{"displayAggregation", Dialog::Display, "groupBox_2", "Aggregation"},
+                          TextCase{"arithmetic", Dialog::Display, "rbArithmetic", "Arithmetic mean"},
+                          TextCase{"geometric", Dialog::Display, "rbgeometric", "Geometric mean"},
+                          TextCase{"libraryTree", Dialog::Selection, "treeWidget", "Libraries"},
+                          TextCase{"selectionAggregation", Dialog::Selection, "groupBox", "Aggregation"},
+                          TextCase{"compound", Dialog::Selection, "rbCompound", "Compound"},
+                          TextCase{"batch", Dialog::Selection, "rbBatch", "Batch"}),
+        Languages),
+    CaseName());
+
+// Qt gives a widget's tool tip as its description when no description is set on it.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, InputText,
+    ::testing::Combine(
+        ::testing::Values(
+            TextCase{"search", Dialog::Display, "lineEditSearch", "Enter text to search assay list",
+                     QAccessible::Description},
+            TextCase{"selectAll", Dialog::Display, "selectButton", "Select all available assays",
+                     QAccessible::Description},
+            TextCase{"clear", Dialog::Display, "clearButton", "Clear all selections", QAccessible::Description},
+            TextCase{"displayName", Dialog::Display, "lineEditDisplayName",
+                     "Specify the column name for Pellmark to use for this assay", QAccessible::Description},
+            TextCase{"uncertainty", Dialog::Display, "lineEditUncertainty",
+                     "Specify a value to use for uncertainty when there are insufficient data to calculate a "
+                     "standard deviation",
+                     QAccessible::Description},
+            TextCase{"arithmetic", Dialog::Display, "rbArithmetic",
+                     "Calculate the arithmetic mean of all values when aggregating data", QAccessible::Description},
+            TextCase{"geometric", Dialog::Display, "rbgeometric",
+                     "Calculate the geometric mean of all values when aggregating data", QAccessible::Description}),
         Languages),
     CaseName());
 
@@ -226,12 +300,10 @@
 // names are collected, and header cells, which must be invisible and carry a proper name.
 TEST(Accessibility, selectionTreeListsItsRowsAndItsHiddenHeaderAsInvisibleAndNamed)
 {
-    TollvaneSelection dialog;
-    dialog.setAvailableItems(QVariantMap{{QStringLiteral("Kinases"), QStringList{QStringLiteral("KP-001")}}});
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QAccessibleInterface *tree =
-        QAccessible::queryAccessibleInterface(dialog.findChild<QWidget *>(QStringLiteral("treeWidget")));
+    const std::unique_ptr<QDialog> dialog = filledDialog(Dialog::Selection);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QAccessibleInterface *tree = accessibleChild(*dialog, "treeWidget");
     // Also catches a tree widget that was not found, since a null object has no interface.
     ASSERT_NE(tree, nullptr);
     QStringList rows;
@@ -251,9 +323,60 @@
             EXPECT_EQ(child->text(QAccessible::Name), QStringLiteral("Libraries"));
         }
     }
-    // The nested item appears as a child of the tree itself, directly after its parent. Qt lists
+    // The nested items appear as children of the tree itself, directly after their parent. Qt lists
     // only the rows laid out in the view, so "KP-001" is there only while "Kinases" is expanded.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Kinases"), QStringLiteral("KP-001")}));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Kinases"), QStringLiteral("KP-001"), QStringLiteral("KP-002"),
+                                 QStringLiteral("Proteases"), QStringLiteral("PR-001")}));
+}
+
+// The check box in a row is no widget of its own, so a screen reader learns of it only from the
+// state of the row.
+TEST(Accessibility, selectionTreeTellsWhichOfItsRowsAreChecked)
+{
+    const std::unique_ptr<QDialog> dialog = filledDialog(Dialog::Selection);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *widget = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface *tree = accessibleChild(*dialog, "treeWidget");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(rowNames(tree, Rows::Checked), QStringList());
+
+    // Checking a group checks its libraries; the other group has to stay out of it.
+    QTreeWidgetItem *kinases = widget->topLevelItem(0);
+    ASSERT_NE(kinases, nullptr);
+    kinases->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(rowNames(tree, Rows::Checked),
+              (QStringList{QStringLiteral("Kinases"), QStringLiteral("KP-001"), QStringLiteral("KP-002")}));
+
+    kinases->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(rowNames(tree, Rows::Checked), QStringList());
+}
+
+TEST(Accessibility, displayListTellsWhichOfItsRowsAreChecked)
+{
+    const std::unique_ptr<QDialog> dialog = filledDialog(Dialog::Display);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QAccessibleInterface *list = accessibleChild(*dialog, "listView");
+    ASSERT_NE(list, nullptr);
+    auto *selectAll = dialog->findChild<QAbstractButton *>(QStringLiteral("selectButton"));
+    ASSERT_NE(selectAll, nullptr);
+    auto *clear = dialog->findChild<QAbstractButton *>(QStringLiteral("clearButton"));
+    ASSERT_NE(clear, nullptr);
+
+    // Sorted for the comparison, as the order of the assays is not this test's business.
+    const QStringList rows = rowNames(list, Rows::All);
+    QStringList sorted = rows;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("IC50"), QStringLiteral("LogD")}));
+    // The data say that LogD is not selected; of IC50 they say nothing, so nor does this test.
+    EXPECT_FALSE(rowNames(list, Rows::Checked).contains(QStringLiteral("LogD")));
+
+    selectAll->click();
+    EXPECT_EQ(rowNames(list, Rows::Checked), rows);
+    clear->click();
+    EXPECT_EQ(rowNames(list, Rows::Checked), QStringList());
 }
 
 } // namespace
